The display test only looks at the screen once the data window is open. For the login dialog it checks the filled-in user name and presses Return, so a dialog that never reaches the X server, or arrives there as an empty area, goes unnoticed. The test should also confirm that what the X server shows in the dialog's place is the dialog as it draws itself. It should leave a screenshot of that moment beside the test program, named display-login.png. A failed login picture must not keep the login from going on. The checks on the data window stay as strict as they are.

The callback given to `WhenModal` casts the modal widget to `TLoginForm`, compares the text of `leLogin` with "demouser" and sends Return to that line edit. All of this works on the widget objects inside the process. `QTest::keyClick` delivers the key straight to the widget, so the login succeeds whether or not a single pixel of the dialog has reached the X server. The only screenshot is taken later, after `main.repaint()`, when the dialog has already been answered.

The grid part already has the right idea: grab the root window, cut out the widget's rectangle and compare it with the widget's own `grab()`. The cutting is written out for `grid->viewport()` alone, with the device pixel ratio, the screen origin and the containment check inline. I need the same arithmetic for the dialog, and a second copy could drift from the first. So I move it into `ShownPart`, which takes the shot and a widget, and I move the saving of the picture into `KeepShot`. Both parts of the test then use the same code.

`ShownPart` has to keep the containment check that the grid part makes with `ASSERT_TRUE`. It returns a null image when the widget's rectangle is not wholly on its screen, and the grid part asserts that the result is not null. Take a viewport at (10, 80) of size 880 by 490. On a 1280 by 1024 screen with ratio 1, both versions copy exactly that rectangle. On an 800 by 600 screen, the present `contains(area)` is false and stops the test, and the new null image stops it at the same stage. With ratio 2 both versions copy from (20, 160) a rectangle of 1760 by 980 pixels.

For the dialog I cannot simply grab once. The callback runs as soon as a visible modal widget is found, and at that moment the window may not yet be exposed or painted. Calling `repaint()` first, as the grid part does for the main window, may not be enough for a window that has only just been mapped. I therefore use `QTest::qWaitFor`, which processes events and repeats the grab and the comparison until 0.99 of the pixels agree or its default timeout of five seconds runs out. The grab and the dialog's own drawing are taken anew on each round, so a late focus change or a blink of the text cursor does no lasting harm.

Waiting inside the callback means that events run while the callback is still active. `WhenModal` promises to run its function once, so this should not start a second answer. The dialog's own event loop is not disturbed either, because Return is still sent only after the wait.

The kind of check matters here. A fatal assertion in the callback would return before `keyClick` and leave the modal dialog open with nobody to answer it, which could turn a plain failure into a hang. The new checks are therefore `EXPECT_` ones, and Return is sent in any case. If the shown part is null, `SameShare` should report 0 for it, so the wait fails cleanly rather than passing on nothing.

As an example, suppose the dialog covers 300 by 160 pixels and its area on the screen stays black. At present the name matches, Return logs in and the callback reports nothing. With the new check, nearly all of the 48000 pixels differ from what `dialog->grab()` gives, the share stays far below 0.99 and `EXPECT_TRUE` fails after the timeout. When the dialog is painted, a blinking cursor of some twenty pixels is well under the 480 that may differ.

Agreement alone would also hold if the dialog drew a single flat colour on both sides, so I also ask for more than one colour in the shown part. I keep that bound low on purpose, because the number of shades depends on the style and the fonts. The last shot is saved as display-login.png whether the checks pass or fail, since a failure is when somebody wants to look at it. The later picture keeps its name, display-screen.png.

@@ -50,6 +50,25 @@
     return double(same) / (qint64(ra.width()) * ra.height());
 }
 
+// The part of a shot of the widget's screen that the widget takes up; a null
+// image when the widget is not wholly on that screen.
+QImage ShownPart(const QImage& shot, const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft(), widget->size());
+    if (!QRect(QPoint(0, 0), screen->size()).contains(area))
+        return QImage();
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// Keeps a shot beside the test program under that file name.
+void KeepShot(const QImage& shot, const QString& name)
+{
+    const QString png = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    EXPECT_TRUE(shot.save(png)) << png.toStdString();
+}
+
 // Ends the session the test's client opened, also when the test fails.
 struct TSessionGuard {
     TSessionGuard() { InitSession(); }
@@ -80,6 +99,16 @@
         auto* dialog = dynamic_cast<TLoginForm*>(w);
         ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
         EXPECT_EQ(dialog->leLogin->text(), "demouser");
+        // What the X server shows is the dialog as it draws itself, once it
+        // is painted. No fatal checks here: the dialog needs its answer.
+        QImage loginShot, shown;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            loginShot = dialog->screen()->grabWindow(0).toImage();
+            shown = ShownPart(loginShot, dialog);
+            return SameShare(shown, dialog->grab().toImage()) >= 0.99;
+        }));
+        EXPECT_GT(DistinctColours(shown), 1);
+        KeepShot(loginShot, "display-login.png");
         QTest::keyClick(dialog->leLogin, Qt::Key_Return);  // the default button
         answered = true;
     });
@@ -105,19 +134,14 @@
     // grab below is answered after that.
     main.repaint();
 
-    QScreen* screen = main.screen();
-    const QImage shot = screen->grabWindow(0).toImage();
+    const QImage shot = main.screen()->grabWindow(0).toImage();
     ASSERT_FALSE(shot.isNull());
-    const QString png = QDir(QCoreApplication::applicationDirPath()).filePath("display-screen.png");
-    EXPECT_TRUE(shot.save(png)) << png.toStdString();
+    KeepShot(shot, "display-screen.png");
 
     // Text, frames and icons on the screen, not a blank or one-colour area.
     EXPECT_GE(DistinctColours(shot), 64);
-    const qreal ratio = shot.devicePixelRatio();
-    const QRect area(grid->viewport()->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft(),
-                     grid->viewport()->size());
-    ASSERT_TRUE(QRect(QPoint(0, 0), screen->size()).contains(area));
-    const QImage onScreen = shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+    const QImage onScreen = ShownPart(shot, grid->viewport());
+    ASSERT_FALSE(onScreen.isNull());
     EXPECT_GE(DistinctColours(onScreen), 16);
     // What the X server shows there is the grid as it draws itself.
     const QImage drawn = grid->viewport()->grab().toImage();
